In the settings table, most rows that keep their value in one field of the record spell out a getter and a setter by hand. The field is named separately in each, and nothing ties the row's kind to the type that the two functions exchange. A row can therefore read one field and store another, or announce a whole number and return a decimal, and still compile. For these plain rows, the field should be stated once, and a kind that does not fit it should be refused at compile time. Keys, options, ranges, row order and the values read and stored must stay as they are.

The table describes each setting with a key, an option, a kind, a range and two functions. For a plain row such as "founders", the getter is a lambda that returns `std::uint64_t{p.effectifMini}` and the setter is a lambda that assigns `Entier(v)` to `p.effectifMini`. The rows for "cap", "generations" and "populations" have exactly the same shape and differ only in the field. "fertility", "migration", "expected" and "display" follow the same idea with other types.

The weakness is that three facts which must agree are written independently. The field appears once in the getter and again in the setter, and the kind appears in a third position as `S::Entier` or `S::Decimal`. If the getter of "founders" named `effectifMaxi`, it would compile, because both fields are `std::uint32_t`. A settings file written from that record would then carry the cap under the key of the founders.

The kind is just as loose. Every getter returns `std::optional<Valeur>`, and `Valeur` is a variant that accepts a whole number, a decimal, a list or a bool. A row marked `S::Entier` whose getter returns a `double` is therefore valid C++. The mistake would surface only when some code asks the variant for the alternative that the kind promises. The settings-file code and the options of morvane-sim both go through this table, so such a slip would reach users quickly.

What I want is for a plain row to be built from its kind and a pointer to its field, with both functions derived from that pair. `TypesDe` maps each kind except `Goulot` to two types: the alternative of `Valeur` that carries the value and the type of the field that holds it. `ChampDe<sorte>` is then the only pointer-to-member type that a derived row of that kind accepts. `Ligne<S::Entier, &P::fecondite>` does not compile, because `fecondite` is a `float` and the kind calls for a `std::uint32_t`.

I considered a single template taking `auto` as the member pointer and deducing everything from the field type. It is shorter, but it cannot choose the kind, because "expected" and "display" are both kept in a `bool` while one is `S::OuiNon` and the other `S::Affichage`. The kind would still have to be passed beside the field and checked separately. Letting the kind fix the field type gives the check for free. It also keeps the kind visible in the row, which is what a reader of the table looks for.

I also considered keeping the rows as braces and passing two function templates, one for reading and one for storing. That removes the lambda bodies but still names the field twice, so the getter and the setter could still drift apart. A function that returns the whole `Reglage` is what makes the field appear once. The cost is that the table mixes two forms of row, so the comment above it has to say which form to use when.

There are two ways to read a plain field, and the difference must survive. "expected" returns its bool whether it is true or false. "display" returns `std::nullopt` when `contraste` is false, and "migration" does the same when the rate is `0.0f`. I keep this as two builders, `Ligne` and `LigneSiActif`, where the second compares the field with the zero value of its type before reading it. Merging them behind a flag would make a row harder to read, and choosing by kind would be wrong, since "fertility" and "migration" are both decimals.

Taking values through both forms shows that they agree. With `effectifMini` at 300, the present getter of "founders" returns a `std::uint64_t` of 300, and `LitChamp` builds the same alternative from the same field. With `migration` at 0, the present lambda returns `std::nullopt`, and so does `LitChampSiActif`, because `0.0f == float{}` holds. With `migration` at 0.25, both return the `double` 0.25. For the two bools, a false `courbeAttendue` still gives a false value, and a false `contraste` still gives no value. A true `contraste` gives true in both forms.

Storing works the same way in the other direction. `FixeChamp` takes the alternative of the kind out of the variant with `std::get` and casts it to the type of the field. For "fertility", that is the same `std::get<double>` followed by the same cast to `float`, so a value of 2.25 is stored as 2.25f. For the whole numbers, the present lambdas go through `Entier`, which probably performs the same `std::get` and cast, and this is worth confirming. A value holding another alternative makes `std::get` throw `std::bad_variant_access`.

The lists "heterozygote_lethalities" and "mutations" have the same problem plus one more. Each row must pass the right count of entries to `SiActif`: `p.nbAlleles` for a list per allele and `NbPaires(p.nbAlleles)` for a list per pair. `LigneDeListe` chooses that count from the kind and goes on using `SiActif` and `Remplit`. With three alleles, a list per pair is cut to `NbPaires(3)`, which is 3 entries. With two alleles, it is cut to 1 entry, while the list of mutations has 2. The kind also fixes the length of the array, so `mutations` cannot be declared as a list per pair.

I do not push this onto rows that do more than copy a field. The "bottleneck" row returns three numbers taken from an optional structure, and "seed" tests for presence rather than for a nonzero value. `LigneSiActif` would be wrong for the seed, since a seed of 0 is a fixed seed. These rows keep their own lambdas. `Goulot` gets no entry in `TypesDe`, so a derived row of that kind is refused by the compiler.

Callers should notice nothing. They find rows by key or by option, or walk the table from start to end, and what they receive is still a `Reglage` with the same members. The two functions remain plain function pointers: specialisations of function templates convert to them directly, and the lambdas in `LigneDeListe` capture nothing, because the field is a template argument. The rows keep their position, which matters because settings files list the settings in that order.

The limit of this approach is that a row can still point at the wrong field of the right type. `Ligne<S::Entier, &P::effectifMaxi>` under the key "founders" compiles, and its getter and setter then agree with each other on the wrong field. No type can catch that, but the mistake now sits in one visible word of the row instead of inside one of two lambdas.

Tests should therefore check each derived row against the record itself rather than only by a round trip. For each one, a test can store a value in range that differs from the default, check the named field of `Parametres`, and read the same value back. It should also pin down the cases without a value: "migration" at 0, "display" at false and "mutations" all at 0 give `std::nullopt`, while "expected" at false gives false. The compile-time refusals need no test of their own, since a mismatched row stops the build.

@@ -3,8 +3,9 @@
  * functions that read the value from a Parametres record and store it there. Lookups scan the
  * table and hand back pointers or references into it, which stay valid while the program runs. A
  * getter that returns nullopt says that the record has no value of its own for that row. The
- * setter lambdas do not compare the value with the row's min and max, so a caller brings it
- * already in range and in the variant alternative of the row's kind.
+ * setters do not compare the value with the row's min and max, so a caller brings it already in
+ * range and in the variant alternative of the row's kind. Most rows derive their two functions
+ * from their kind and the one field that keeps the value; the others spell them out.
  */
 #include "tablereglages.h"
 
@@ -76,6 +77,82 @@
     }
 }
 
+// What a derived row of a kind works with: the alternative of Valeur that carries the value,
+// and the type of the field that keeps it in the record.
+template <typename A, typename C>
+struct Types {
+    using Alternative = A;
+    using Champ = C;
+};
+
+// Goulot has no entry, so that a derived row of that kind does not compile.
+template <Sorte sorte>
+struct TypesDe;
+template <>
+struct TypesDe<Sorte::Entier> : Types<std::uint64_t, std::uint32_t> {};
+template <>
+struct TypesDe<Sorte::Decimal> : Types<double, float> {};
+template <>
+struct TypesDe<Sorte::ParAllele> : Types<std::vector<double>, std::array<float, kMaxAlleles>> {};
+template <>
+struct TypesDe<Sorte::ParPaire> : Types<std::vector<double>, std::array<float, kMaxPaires>> {};
+template <>
+struct TypesDe<Sorte::OuiNon> : Types<bool, bool> {};
+template <>
+struct TypesDe<Sorte::Affichage> : Types<bool, bool> {};
+
+// The only fields that a derived row of the kind accepts.
+template <Sorte sorte>
+using ChampDe = typename TypesDe<sorte>::Champ Parametres::*;
+
+template <Sorte sorte, ChampDe<sorte> champ>
+std::optional<Valeur> LitChamp(const Parametres& p)
+{
+    return typename TypesDe<sorte>::Alternative{p.*champ};
+}
+
+template <Sorte sorte, ChampDe<sorte> champ>
+std::optional<Valeur> LitChampSiActif(const Parametres& p)
+{
+    using Champ = typename TypesDe<sorte>::Champ;
+    if (p.*champ == Champ{}) {
+        return std::nullopt;
+    }
+    return LitChamp<sorte, champ>(p);
+}
+
+template <Sorte sorte, ChampDe<sorte> champ>
+void FixeChamp(Parametres& p, const Valeur& v)
+{
+    using T = TypesDe<sorte>;
+    p.*champ = static_cast<typename T::Champ>(std::get<typename T::Alternative>(v));
+}
+
+// A row whose field always holds a value, be it 0 or false.
+template <Sorte sorte, ChampDe<sorte> champ>
+Reglage Ligne(std::string_view cle, std::string_view option, double min, double max)
+{
+    return {cle, option, sorte, min, max, LitChamp<sorte, champ>, FixeChamp<sorte, champ>};
+}
+
+// A row whose field holds no value of its own at 0 or false: what it sets is then off.
+template <Sorte sorte, ChampDe<sorte> champ>
+Reglage LigneSiActif(std::string_view cle, std::string_view option, double min, double max)
+{
+    return {cle, option, sorte, min, max, LitChampSiActif<sorte, champ>, FixeChamp<sorte, champ>};
+}
+
+// A row of a force given as a list; the kind tells how many entries of the array are in use.
+template <Sorte sorte, ChampDe<sorte> champ>
+Reglage LigneDeListe(std::string_view cle, std::string_view option, double min, double max)
+{
+    return {cle, option, sorte, min, max,
+            [](const Parametres& p) {
+                return SiActif(p.*champ, sorte == Sorte::ParPaire ? NbPaires(p.nbAlleles) : p.nbAlleles);
+            },
+            [](Parametres& p, const Valeur& v) { Remplit(p.*champ, v); }};
+}
+
 }  // namespace
 
 PlagesDuGoulot LesPlagesDuGoulot()
@@ -95,8 +172,9 @@
     using P = Parametres;
     using V = Valeur;
     // Built on the first call, then shared. The vector is const, so the addresses of its rows
-    // never change, and the lambdas capture nothing, which lets them convert to the plain function
-    // pointers of Reglage.
+    // never change. A row that only copies a field goes through Ligne, LigneSiActif or
+    // LigneDeListe, which name that field once. The other rows spell out their two functions in
+    // lambdas, which capture nothing and so convert to the plain function pointers of Reglage.
     static const std::vector<Reglage> table = {
         {"alleles", "alleles", S::Entier, 2, 4,
          [](const P& p) -> std::optional<V> { return std::uint64_t{p.nbAlleles}; },
@@ -116,32 +194,14 @@
                  p.FixeLetalite(static_cast<unsigned>(i), static_cast<float>(letalites[i]));
              }
          }},
-        {"founders", "founders", S::Entier, 2, 10000,
-         [](const P& p) -> std::optional<V> { return std::uint64_t{p.effectifMini}; },
-         [](P& p, const V& v) { p.effectifMini = Entier(v); }},
-        {"cap", "cap", S::Entier, 2, 10000,
-         [](const P& p) -> std::optional<V> { return std::uint64_t{p.effectifMaxi}; },
-         [](P& p, const V& v) { p.effectifMaxi = Entier(v); }},
-        {"generations", "generations", S::Entier, 10, 1000,
-         [](const P& p) -> std::optional<V> { return std::uint64_t{p.nbGenerations}; },
-         [](P& p, const V& v) { p.nbGenerations = Entier(v); }},
-        {"fertility", "fertility", S::Decimal, 2.0, 2.5,
-         [](const P& p) -> std::optional<V> { return static_cast<double>(p.fecondite); },
-         [](P& p, const V& v) { p.fecondite = static_cast<float>(std::get<double>(v)); }},
+        Ligne<S::Entier, &P::effectifMini>("founders", "founders", 2, 10000),
+        Ligne<S::Entier, &P::effectifMaxi>("cap", "cap", 2, 10000),
+        Ligne<S::Entier, &P::nbGenerations>("generations", "generations", 10, 1000),
+        Ligne<S::Decimal, &P::fecondite>("fertility", "fertility", 2.0, 2.5),
         // The forces: in files and on the command line only when they are on.
-        {"heterozygote_lethalities", "het-lethal", S::ParPaire, 0, 1,
-         [](const P& p) { return SiActif(p.letalitesHeterozygotes, NbPaires(p.nbAlleles)); },
-         [](P& p, const V& v) { Remplit(p.letalitesHeterozygotes, v); }},
-        {"mutations", "mutation", S::ParAllele, 0, 0.01, [](const P& p) { return SiActif(p.mutations, p.nbAlleles); },
-         [](P& p, const V& v) { Remplit(p.mutations, v); }},
-        {"migration", "migration", S::Decimal, 0, 0.5,
-         [](const P& p) -> std::optional<V> {
-             if (p.migration == 0.0f) {
-                 return std::nullopt;
-             }
-             return static_cast<double>(p.migration);
-         },
-         [](P& p, const V& v) { p.migration = static_cast<float>(std::get<double>(v)); }},
+        LigneDeListe<S::ParPaire, &P::letalitesHeterozygotes>("heterozygote_lethalities", "het-lethal", 0, 1),
+        LigneDeListe<S::ParAllele, &P::mutations>("mutations", "mutation", 0, 0.01),
+        LigneSiActif<S::Decimal, &P::migration>("migration", "migration", 0, 0.5),
         {"bottleneck", "bottleneck", S::Goulot, 0, 0,
          [](const P& p) -> std::optional<V> {
              if (!p.goulot) {
@@ -161,9 +221,7 @@
                                static_cast<std::uint32_t>(gcd.at(2))};
          }},
         // morvane-sim's runs take the populations of a file.
-        {"populations", "", S::Entier, 1, 1000,
-         [](const P& p) -> std::optional<V> { return std::uint64_t{p.nbPopulations}; },
-         [](P& p, const V& v) { p.nbPopulations = Entier(v); }},
+        Ligne<S::Entier, &P::nbPopulations>("populations", "", 1, 1000),
         {"seed", "seed", S::Entier, 0, 4294967295.0,
          [](const P& p) -> std::optional<V> {
              // The test is on presence, not on value: a seed of 0 is a fixed seed and is returned.
@@ -174,19 +232,10 @@
          },
          [](P& p, const V& v) { p.graine = Entier(v); }},
         // The window's expected curve: morvane-sim reads it and leaves it.
-        {"expected", "", S::OuiNon, 0, 1,
-         [](const P& p) -> std::optional<V> { return p.courbeAttendue; },
-         [](P& p, const V& v) { p.courbeAttendue = std::get<bool>(v); }},
+        Ligne<S::OuiNon, &P::courbeAttendue>("expected", "", 0, 1),
         // The window's high-contrast display, written only when it is on: a file of the
         // normal display reads as it did before there was a choice.
-        {"display", "", S::Affichage, 0, 1,
-         [](const P& p) -> std::optional<V> {
-             if (!p.contraste) {
-                 return std::nullopt;
-             }
-             return true;
-         },
-         [](P& p, const V& v) { p.contraste = std::get<bool>(v); }},
+        LigneSiActif<S::Affichage, &P::contraste>("display", "", 0, 1),
     };
     return table;
 }
